The new-password dialog says nothing about a broken rule until the user presses 确定. Both boxes show only asterisks, so a password that can't be accepted, or a second entry that has gone wrong, goes unnoticed until a message box interrupts. After that box closes, the user still has to find and clear the right field by hand.

Show the problem inside the dialog while the user types, without complaining about entries that are merely unfinished. After a refusal on 确定, put the user in the box to retype, with its contents selected. The existing messages and their order must stay the same.

At present every rule about the new password sits in OKClick. It reads edNew, walks an if/else chain that fills problem with one text, and passes that text to m_context.dialogs->information before returning. Nothing else in the dialog evaluates those rules, so the user learns about a broken rule only by pressing the button and dismissing a modal box.

The return after the message is bare, and that is the second half of the problem. Nothing moves the focus or touches either entry, so a user who clicked 确定 with the mouse has to click back into a box and clear it. The text is masked, which means it can't be repaired by eye. Retyping the whole entry is the realistic correction, and the dialog should make that the easy one.

To give feedback during typing, the same rules have to be evaluated from two places. Copying the chain into a text-changed handler would let the two copies drift apart, and the order of the chain matters: two empty entries must be reported as empty, not as a mismatch. So I move the chain into a file-local function, firstBrokenRule, which takes the two entries and the given password. It returns the message together with a flag that says whether the second entry is the one to retype. OKClick and the live hint then share one set of texts and one order.

The hint can't simply repeat that result, because an entry that is still being typed would nearly always count as wrong. With a new password of "abcd" and nothing in the second box, firstBrokenRule reports a mismatch, which is correct for 确定 but only nagging while someone types. A small second function, hintWhileTyping, filters out two cases: an empty new password, and a mismatch where the second entry is still a beginning of the new password. QString::startsWith expresses the latter directly, and it also covers an empty second box, since every string starts with the empty one.

Take "abcd" in edNew and "abce" typed into edAgain. Under the present code nothing happens until 确定, and then the box says 您输入的两次密码不一致,请重输!. With the hint, "a", "ab" and "abc" stay silent, and the fourth character brings up that same sentence under the boxes. If the user stops at "abc" and presses 确定, the hint has said nothing, but OKClick still refuses with the mismatch message, because it uses the unfiltered result.

Now take a user who was given "x7k2" and types it again as the new password. Today they can fill in both boxes before hearing that it is not allowed. With the hint, the fourth character in edNew shows 新密码不能与别人设置的密码相同,请另设一个新密码!, and a fifth character removes it as long as the second box is empty. The same happens with 888888: someone on the way to a longer password that begins with those six digits sees the message at the sixth digit and loses it at the seventh. I accept that brief appearance, because the text is true at that moment.

There is one case where the hint speaks while the user may still be typing. If the second box is already filled and the user goes back to change the new password, the two differ until the second box is retyped, and the hint says so. That is accurate, and the second entry does have to be redone, so I see no reason to suppress it.

Another approach would be to disable 确定 until the rules pass. I decide against it because a greyed button doesn't explain itself, and it would take away the message boxes, which existing tests probably read through UserDialogs. Keeping the button active leaves the final check in one authoritative place and makes the hint purely additional.

For the focus after a refusal, three of the four rules concern the new password, so edNew takes it. On a mismatch I choose edAgain. The typing slip could be in either box, but the second entry is the confirmation, and retyping it is the shorter way out when the first one is right. I call selectAll explicitly because setFocus with its default reason doesn't select the text of a line edit. Both calls come after information returns, so that the closing box doesn't take the focus back.

The hint needs a label but no member in the class. A local pointer captured by the lambda is enough, since the label is a child of the dialog and lives as long as it does. The lambda is connected to textChanged of both boxes, because a change in either one can create or resolve a mismatch. edAgain ends at y 160, so a 20-pixel label at y 164 sits directly beneath it; the button row should probably still be clear of it, which is worth a look on screen. The objectName lbHint lets a test find the label.

Tests should pin down that the hint is empty for an empty new password and for a second entry that is a prefix of the new one, and that it appears on the first wrong character and clears once that is corrected. They should also check that each refusal still shows its existing text, that two empty entries are reported as empty, and that afterwards the expected box has its whole text selected. The path after the rules pass, from the BusyCursor block onwards, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog that makes the user replace a password someone else gave them. OKClick checks the
- * new password against each rule in turn and shows only the first rule it breaks. Once all rules
+ * new password against each rule in turn and shows only the first rule it breaks, then selects the
+ * box to retype. The same rules give a hint under the boxes while the user types. Once all rules
  * pass, it stores the password through the accounts for the account copied in at construction.
  * Success accepts the dialog. A Conflict rejects it so the login has to be done again, and any
  * other failure leaves the dialog open for another try.
@@ -18,9 +19,45 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tessaly {
+
+namespace {
+
+// A rule the two entries break: what to tell the user, and which box to retype.
+struct BrokenRule {
+    QString text; // empty when the entries keep every rule
+    bool inSecondEntry = false;
+};
+
+// The order decides which message shows: an empty new password with an empty second entry is
+// reported as empty, not as a mismatch.
+BrokenRule firstBrokenRule(const QString &password, const QString &again, const QString &given)
+{
+    if (password.isEmpty())
+        return {QStringLiteral("新密码不能为空,请重输!"), false};
+    if (password == initialPassword())
+        return {QStringLiteral("不能使用初始密码%1,请另设一个新密码!").arg(initialPassword()), false};
+    if (password == given)
+        return {QStringLiteral("新密码不能与别人设置的密码相同,请另设一个新密码!"), false};
+    if (password != again)
+        return {QStringLiteral("您输入的两次密码不一致,请重输!"), true};
+    return {};
+}
+
+// The same rules for entries still being typed: silent while there is no new password, and while
+// the second entry is a beginning of it.
+QString hintWhileTyping(const QString &password, const QString &again, const QString &given)
+{
+    const BrokenRule broken = firstBrokenRule(password, again, given);
+    const bool unfinished = password.isEmpty() || (broken.inSecondEntry && password.startsWith(again));
+    return unfinished ? QString() : broken.text;
+}
+
+} // namespace
 
 // Keeps its own copies of the account and of the password used at login; the account is the one
 // changeOwnPassword updates.
@@ -52,6 +89,14 @@
     againLabel->setBuddy(edAgain);
     edAgain->setAccessibleName(QStringLiteral("再输入一次"));
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setGeometry(40, 164, 360, 20);
+    hint->setAlignment(Qt::AlignCenter);
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(hintColors);
+
     OK = new QPushButton(QStringLiteral("确定"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setGeometry(130, 192, 75, 26);
@@ -62,25 +107,23 @@
     connect(OK, &QPushButton::clicked, this, &TfmNewPassword::OKClick);
     // A rejection makes TfmLogin::OKClick return without logging in.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can make or mend a mismatch, so both renew the hint.
+    const auto showHint = [this, hint] { hint->setText(hintWhileTyping(edNew->text(), edAgain->text(), m_given)); };
+    connect(edNew, &QLineEdit::textChanged, this, showHint);
+    connect(edAgain, &QLineEdit::textChanged, this, showHint);
     edNew->setFocus();
 }
 
 void TfmNewPassword::OKClick()
 {
     const QString password = edNew->text();
-    QString problem;
-    // The order decides which message shows: an empty new password with an empty second entry is
-    // reported as empty, not as a mismatch.
-    if (password.isEmpty())
-        problem = QStringLiteral("新密码不能为空,请重输!");
-    else if (password == initialPassword())
-        problem = QStringLiteral("不能使用初始密码%1,请另设一个新密码!").arg(initialPassword());
-    else if (password == m_given)
-        problem = QStringLiteral("新密码不能与别人设置的密码相同,请另设一个新密码!");
-    else if (password != edAgain->text())
-        problem = QStringLiteral("您输入的两次密码不一致,请重输!");
-    if (!problem.isEmpty()) {
-        m_context.dialogs->information(problem);
+    const BrokenRule broken = firstBrokenRule(password, edAgain->text(), m_given);
+    if (!broken.text.isEmpty()) {
+        m_context.dialogs->information(broken.text);
+        // Masked text cannot be mended by eye: typing replaces the whole entry.
+        PasswordEdit *retype = broken.inSecondEntry ? edAgain : edNew;
+        retype->setFocus();
+        retype->selectAll();
         return;
     }
     Status changed;
